The tests for failing WWH-OBD readers hardly look at the outputs. Without a link, a test that claims to speak for every reader calls six functions, and three of those outputs are never compared afterwards. The readers that end early run with a short code array, a short data buffer, an unwritten temperature or an empty name, and what they leave behind is thrown away. Callers rely on failures leaving outputs alone, and on the needed size after a small buffer. Please pin both down, covering all the readers without a link.

The contract of these readers has two halves: the result code, and what happens to the caller's outputs when that code is not OK. The present tests are strong on the first half and thin on the second. A reader that returned the right error but had already scribbled on its output would pass most of them.

The clearest gap is `EveryReaderAnswersErrWithoutALink`. Its name and comment speak of every reader, yet it calls six functions: `WWHOBD_GetEngineTemp`, `WWHOBD_GetSupportedDIDs`, `WWHOBD_GetDIDData`, `WWHOBD_GetDTC`, `WWHOBD_ClearAllDTCs` and `WWHOBD_GetVOD_DistanceAndFuel`. The request headers declare several dozen readers with the same promise: `ERC_ERR` at once without a link object, and outputs written only on OK unless stated otherwise.

Even for those six calls the check is partial. `value`, `length` and `format` are compared afterwards, but `bytes`, `codes` and `d` are not. They also start as zeros, so a comparison with zero would miss a reader that clears its output before it notices the missing link. I therefore want a non-zero fill as well as the comparison.

That test also shares `length` between two calls with different meanings. It holds 16 for the raw DID read, and then goes to `WWHOBD_GetDTC` as the capacity of `codes`, which has four elements. This does no harm while the reader returns at once, but it describes a buffer that does not exist. A separate `count` of 4 fixes that. Likewise, the flags of `WWHOBD_GetSupportedDIDs` run up to index 255, so 256 bytes is the honest size for that buffer.

Most of the missing readers share one shape: an ECU address and a pointer to one output. I could write a variable and two expectations for each, but that is a lot of repeated text in which one forgotten comparison would go unnoticed. A small function template over the output type does the same job once, and each output type then needs only a list of readers.

The template compares memory instead of values. It fills sixteen elements of the output type with `kFill`, calls the reader and uses `memcmp` on the whole array. This treats integers, floats, `ReadinessRecord` and `DPFData` alike, although the two records have no equality operator. Sixteen elements also leave room for the readers that fill a byte block through a plain `std::uint8_t*`, the longest of which is 13 bytes.

Lists have one cost: a failed expectation inside the loop would not say which reader it belongs to. A `SCOPED_TRACE` with the position in the list answers that. Together with the element type in the template, which the failure context probably makes clear, that is enough to find the reader. Labels for each function would double the length for little gain.

The readers that fill a `HeapString` cannot go through this template. Its fill bytes would look like a buffer pointer, and a reader that grows or frees the buffer would hand that pointer to the heap. They get their own test, which starts from a null buffer of size 0 and expects exactly that afterwards. `WWHOBD_GetVIN` is the exception, because its documentation allows the buffer to have grown on failure. For it I check only the result, and I free whatever it left.

The last group has extra arguments or several outputs: the DID scan, the raw DID read, the trouble-code lists and counts, and the four OBFCM readers. These stay as written-out calls, with `bytes`, `codes` and `d` now compared as vectors at the end, next to `length`, `count` and `format`. `WWHOBD_ClearAllDTCs` stays there too, although it has no output. The pass-through `WWHOBD_SendCommand` is no reader and judges its parameters first, so I leave it out.

The retry-rule helpers have the same weakness with a link present. `ReadTwoCodes` passes a capacity of 2 and returns the code alone, so nobody looks at `count`. With three records in the reply, the documented result is `ERC_SMALL_BUFFER` with `count` raised from 2 to 3, and with `codes` and `format` not written. Today a reader that left `count` at 2 passes. With the new expectations it fails, because 3 is required, `format` must still be -1 and both elements of `codes` must keep their fill.

`ReadDidIntoTwoBytes` serves two kinds of answer, so its expectation depends on the result. For an answer with the data bytes 1, 2, 3 and 4, the buffer is too small: `length` goes from 2 to 4 and nothing is copied. For a negative answer the code is `ERC_ERR` and `length` stays 2. At present `data` is not even initialised, so a partial copy of 1 and 2 could not be detected. With both bytes set to 0x5A, it can.

`ReadCoolantSensors` starts from 0 and discards the value. Starting from `kUntouched` and comparing afterwards catches a reader that stores a temperature before it decides that no sensor is present. `ReadName` frees the name whatever the result, and I keep that, but just before the free I check that the pointer is still null and the size still 0. Its cases all end in an error, so this can be unconditional.

One small hole sits in `ALostLinkEndsTheReaderAtOnce`. It compares `value` after the first failing reader, but then hands the same variable to `WWHOBD_GetOBDOilTemp` and looks only at the result and the number of requests. One more comparison after that call covers the refused command as well.

The expectations inside the helpers use `EXPECT_EQ`, which is valid in functions that return a value, whereas `ASSERT_EQ` is not. No scripted reply, expected code or request count changes, so the retry behaviour is pinned as before. All the new expectations come from the documented contract, so a failure here would point to a reader that breaks its promise to callers. The new code needs `<cstring>` for the memory functions and `<vector>` for the lists, so I include both directly.

@@ -1,9 +1,12 @@
 // The WWH-OBD exchange: the request on the wire, the reply checks, the
 // negative answers, the three attempts 200 ms apart and the retry rules of
-// the readers that end early.
+// the readers that end early; and what a reader that fails does to its
+// outputs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "WwhObdFixture.h"
 #include "requests/Ecu_wwhobd.h"
@@ -19,6 +22,8 @@
 
 // The sentinel shows that a failing reader leaves its output alone.
 constexpr std::int32_t kUntouched = -12345;
+// The fill of arrays and records, for the same purpose.
+constexpr std::uint8_t kFill = 0x5A;
 
 struct ReplyCase {
     const char* name;
@@ -99,33 +104,105 @@
     EXPECT_EQ(value, kUntouched);
     // A lost link refuses the next command: nothing is sent.
     EXPECT_EQ(WWHOBD_GetOBDOilTemp(0x10, &value), ZARVO::ERC_ERR);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+// Calls readers with one output: each returns ERC_ERR and writes no byte. Sixteen elements are
+// more than the longest data block, 13 bytes, needs.
+template <typename T>
+void ExpectUntouched(const std::vector<EOBD_RESULT_CODE (*)(std::uint8_t, T*)>& readers) {
+    const Bytes before(16 * sizeof(T), kFill);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reader " << i << " of the list");
+        T output[16];
+        std::memcpy(output, before.data(), before.size());
+        EXPECT_EQ(readers[i](0x10, output), ZARVO::ERC_ERR);
+        EXPECT_EQ(std::memcmp(output, before.data(), before.size()), 0);
+    }
+}
+
 // Without a COM port every reader returns ERC_ERR and leaves its outputs untouched.
-TEST(ExchangeNoLinkTest, EveryReaderAnswersErrWithoutALink) {
+TEST(ExchangeNoLinkTest, SingleOutputReadersAnswerErrWithoutALink) {
     ASSERT_EQ(g_pComPort, nullptr);
-    std::int32_t value = kUntouched;
-    std::uint8_t bytes[16] = {};
+    ExpectUntouched<std::int32_t>(
+        {WWHOBD_GetEngineTemp, WWHOBD_GetCoolantSensorsTemp, WWHOBD_GetOBDOilTemp,
+         WWHOBD_GetEngineSpeed, WWHOBD_GetMILStatus, WWHOBD_GetMIStatus,
+         WWHOBD_GetAverageTimeBetweenDPFRegeneration});
+    ExpectUntouched<std::uint32_t>(
+        {WWHOBD_GetReadinessCode, WWHOBD_GetMILDistance, WWHOBD_GetMILEngineRunTime,
+         WWHOBD_GetTimeSinceEngineStart, WWHOBD_GetCumulativeContinuousMICounter,
+         WWHOBD_GetOdometerState});
+    ExpectUntouched<std::uint16_t>(
+        {WWHOBD_GetTimeSinceDTCCleared, WWHOBD_GetDistanceSinceDTCsCleared});
+    ExpectUntouched<std::uint8_t>(
+        {WWHOBD_GetMILSummaryStatus, WWHOBD_GetOBDECUStatus, WWHOBD_GetFuelType,
+         WWHOBD_GetNumberOfWarmupsSinceDTCsCleared, WWHOBD_GetNOxControlSystemData,
+         WWHOBD_GetSCRInducementSystemData, WWHOBD_GetNOxControlSystemStatusAndCountersData});
+    ExpectUntouched<float>(
+        {WWHOBD_GetEthanolPct, WWHOBD_GetAverageReagentConsumption,
+         WWHOBD_GetAcceleratorPedalPosition, WWHOBD_GetRelativeAcceleratorPedalPosition,
+         WWHOBD_GetThrottlePosition, WWHOBD_GetRelativeThrottlePosition,
+         WWHOBD_GetBatteryVoltage, WWHOBD_GetCalculatedLoad});
+    ExpectUntouched<ReadinessRecord>({WWHOBD_GetReadinessCodeRecord});
+    ExpectUntouched<DPFData>({WWHOBD_GetDPFSootLevel});
+}
+
+// The VIN reader may have grown its buffer before it fails, so only its result is checked.
+TEST(ExchangeNoLinkTest, TextReadersAnswerErrWithoutALink) {
+    ASSERT_EQ(g_pComPort, nullptr);
+    HeapString vin{nullptr, 0};
+    EXPECT_EQ(WWHOBD_GetVIN(0x10, &vin), ZARVO::ERC_ERR);
+    vorn::HeapFree(vorn::GetProcessHeap(), 0, vin.data);
+    HeapString text{nullptr, 0};
+    std::uint8_t code = kFill;
+    EXPECT_EQ(WWHOBD_GetCalID(0x10, &text), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetCVN(0x10, &text), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetECUName(0x10, &text), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetOBDStatus(0x10, &code, &text), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetEmissionClass(0x10, &code, &text), ZARVO::ERC_ERR);
+    EXPECT_EQ(code, kFill);
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(text.size, 0);
+}
+
+// The readers with further arguments or several outputs; a capacity stays as it was, too.
+TEST(ExchangeNoLinkTest, ListAndMultiValueReadersAnswerErrWithoutALink) {
+    ASSERT_EQ(g_pComPort, nullptr);
+    Bytes bytes(256, kFill);  // one flag for each DID of a page
     int length = 16;
-    std::uint32_t codes[4] = {};
+    int count = 4;
+    std::vector<std::uint32_t> codes(4, kFill);
     int format = -1;
-    double d[6] = {};
-    EXPECT_EQ(WWHOBD_GetEngineTemp(0x10, &value), ZARVO::ERC_ERR);
-    EXPECT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, bytes), ZARVO::ERC_ERR);
-    EXPECT_EQ(WWHOBD_GetDIDData(0x10, 0xF413, bytes, &length), ZARVO::ERC_ERR);
-    EXPECT_EQ(WWHOBD_GetDTC(0x10, 0x1E, &length, codes, &format), ZARVO::ERC_ERR);
+    std::vector<double> d(6, -1.0);
+    EXPECT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, bytes.data()), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetDIDData(0x10, 0xF413, bytes.data(), &length), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetDTC(0x10, 0x1E, &count, codes.data(), &format), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetPendingDTC(0x10, 0x1E, &count, codes.data(), &format), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetDTCCount(0x10, 0x1E, &count), ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetPendingDTCCount(0x10, 0x1E, &count), ZARVO::ERC_ERR);
     EXPECT_EQ(WWHOBD_ClearAllDTCs(0x10), ZARVO::ERC_ERR);
     EXPECT_EQ(WWHOBD_GetVOD_DistanceAndFuel(0x10, &d[0], &d[1], &d[2], &d[3]), ZARVO::ERC_ERR);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(WWHOBD_GetPlugInHybridVehicleFuelData(0x10, &d[0], &d[1], &d[2], &d[3]),
+              ZARVO::ERC_ERR);
+    EXPECT_EQ(WWHOBD_GetPlugInHybridVehicleDistanceData(0x10, &d[0], &d[1], &d[2], &d[3], &d[4],
+                                                        &d[5]),
+              ZARVO::ERC_ERR);
+    EXPECT_EQ(
+        WWHOBD_GetPlugInHybridVehicleGridData(0x10, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]),
+        ZARVO::ERC_ERR);
+    EXPECT_EQ(bytes, Bytes(256, kFill));
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(4, kFill));
     EXPECT_EQ(format, -1);
+    EXPECT_EQ(d, std::vector<double>(6, -1.0));
 }
 
 // Readers whose retry rule ends them before the third attempt.
 struct RuleCase {
-    // read calls one reader, reply serves every attempt, and requests is how many attempts the
-    // rule allows.
+    // read calls one reader and checks its outputs, reply serves every attempt, and requests is
+    // how many attempts the rule allows.
     const char* name;
     std::function<EOBD_RESULT_CODE()> read;
     Bytes reply;
@@ -147,26 +224,40 @@
 EOBD_RESULT_CODE ReadName() {
     HeapString name{nullptr, 0};
     const EOBD_RESULT_CODE result = WWHOBD_GetECUName(0x10, &name);
+    EXPECT_EQ(name.data, nullptr);  // every case here fails
+    EXPECT_EQ(name.size, 0);
     vorn::HeapFree(vorn::GetProcessHeap(), 0, name.data);
     return result;
 }
 
+// Room for two codes where the reply holds three: only the count is written.
 EOBD_RESULT_CODE ReadTwoCodes() {
     int count = 2;
-    std::uint32_t codes[2] = {};
+    std::vector<std::uint32_t> codes(2, kFill);
     int format = -1;
-    return WWHOBD_GetDTC(0x10, 0x1E, &count, codes, &format);
-}
-
+    const EOBD_RESULT_CODE result = WWHOBD_GetDTC(0x10, 0x1E, &count, codes.data(), &format);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(2, kFill));
+    EXPECT_EQ(format, -1);
+    return result;
+}
+
+// Room for two bytes: an answer of four gives its length and copies nothing, a negative one
+// leaves the capacity as it was.
 EOBD_RESULT_CODE ReadDidIntoTwoBytes() {
-    std::uint8_t data[2];
+    Bytes data(2, kFill);
     int length = 2;
-    return WWHOBD_GetDIDData(0x10, 0xF413, data, &length);
+    const EOBD_RESULT_CODE result = WWHOBD_GetDIDData(0x10, 0xF413, data.data(), &length);
+    EXPECT_EQ(length, result == ZARVO::ERC_SMALL_BUFFER ? 4 : 2);
+    EXPECT_EQ(data, Bytes(2, kFill));
+    return result;
 }
 
 EOBD_RESULT_CODE ReadCoolantSensors() {
-    std::int32_t value = 0;
-    return WWHOBD_GetCoolantSensorsTemp(0x10, &value);
+    std::int32_t value = kUntouched;
+    const EOBD_RESULT_CODE result = WWHOBD_GetCoolantSensorsTemp(0x10, &value);
+    EXPECT_EQ(value, kUntouched);
+    return result;
 }
 
 const Bytes kThreeRecords =
